The settings tests repeat the same steps to build a Setting: declare an empty one, call New with a path and environment entries, and check the error. Have the tests share that setup, so that each case shows just its inputs and expectations. What the tests verify should stay the same.

FromFile, the prefix-rule test and the missing-or-directory test all declare an empty Setting, pass its address to New and check that the returned error is ok. The wrapping differs each time: FromFile uses EXPECT_TRUE without a message, the prefix-rule test uses ASSERT_TRUE spread around a long entry list, and the path loop uses EXPECT_TRUE with the path streamed in. In the prefix-rule test the entries, which are the interesting part, sit between the macro and a trailing &s and .ok().

I add a small helper, Load, which takes the path and the environment entries, makes the checked New call and returns the Setting by value. FromFile keeps its temporary directory and file writing, then ends in Load. I could instead pass empty content to FromFile in the prefix-rule test, but then that test would read an existing empty file rather than the path "/nonexistent/config.yml". The path loop could not use FromFile at all, because it supplies its own paths. A helper that takes the path suits all three callers and keeps their inputs unchanged.

One detail differs on failure. ASSERT_TRUE returns from the test body, and gtest allows it only in functions returning void, so Load has to use EXPECT_TRUE. If New ever returned an error, the prefix-rule test would still fail, but it would go on to its text checks. New is documented to always return an empty error, so this matters little. Load also streams the path, so a failure reached through FromFile now names the path too.

The values stay as they are. For the directory path with "HARBROOK_k=v", the present loop fills s through New and reads "v" for "k"; with Load, New receives the same two inputs and the lookup again gives "v". Likewise, "HARBROOK_dup=1" followed by "HARBROOK_dup=2" reaches New in the same order. Returning the Setting from FromFile remains safe once dir is destroyed, since it holds its own copies of the values. No new case is needed, because the existing expectations already pin the results.

@@ -18,15 +18,20 @@
 
 using siteagent::testing::TempDir;
 
+// The store New builds from env and the file at path, which need not exist.
+Setting Load(const std::string& path, const std::vector<std::string>& env) {
+  Setting s;
+  EXPECT_TRUE(New(path, env, &s).ok()) << path;
+  return s;
+}
+
 Setting FromFile(const std::string& content, const std::vector<std::string>& env = {}) {
   // The Setting holds its own copies of the values, so it stays usable after dir goes out of
   // scope.
   TempDir dir;
   const std::string path = dir / "config.yml";
   siteagent::testing::WriteFile(path, content);
-  Setting s;
-  EXPECT_TRUE(New(path, env, &s).ok());
-  return s;
+  return Load(path, env);
 }
 
 // The text of key, or "<missing>".
@@ -88,16 +93,13 @@
 }
 
 TEST(SettingsEnvTest, PrefixRules) {
-  Setting s;
   // Rejected entries are the lowercase prefix, names equal to the prefix and the unprefixed PATH.
   // "HARBROOK_" has no "=", so its name is the whole text, which equals the prefix, and nothing
   // lands under the empty key. "HARBROOK_noeq" stores an empty value.
-  ASSERT_TRUE(New("/nonexistent/config.yml",
-                  {"HARBROOK_mgt_addr=1.2.3.4:5", "HARBROOK_MGT_ADDR=upper", "harbrook_low=x",
-                   "HARBROOK_=bare", "HARBROOK_", "HARBROOK_noeq", "HARBROOK_q= \"v\" ",
-                   "HARBROOK_eq=a=b", "PATH=/bin", "HARBROOK_dup=1", "HARBROOK_dup=2"},
-                  &s)
-                  .ok());
+  Setting s = Load("/nonexistent/config.yml",
+                   {"HARBROOK_mgt_addr=1.2.3.4:5", "HARBROOK_MGT_ADDR=upper", "harbrook_low=x",
+                    "HARBROOK_=bare", "HARBROOK_", "HARBROOK_noeq", "HARBROOK_q= \"v\" ",
+                    "HARBROOK_eq=a=b", "PATH=/bin", "HARBROOK_dup=1", "HARBROOK_dup=2"});
   EXPECT_EQ(Text(s, "mgt_addr"), "1.2.3.4:5");
   EXPECT_EQ(Text(s, "MGT_ADDR"), "upper");
   EXPECT_EQ(Text(s, "low"), "<missing>");
@@ -122,8 +124,7 @@
   // A missing file, a directory and the empty path each fall back to the environment without an
   // error.
   for (const std::string& path : {dir / "missing.yml", dir.path(), std::string()}) {
-    Setting s;
-    EXPECT_TRUE(New(path, {"HARBROOK_k=v"}, &s).ok()) << path;
+    Setting s = Load(path, {"HARBROOK_k=v"});
     EXPECT_EQ(Text(s, "k"), "v") << path;
   }
 }
